The floor plan in the maintenance window paints its rooms in different colours and draws the overhead rail with hooks, but nothing on the picture says what these mean. Someone new to the plant has to guess which tint is a chiller and which is a wet room. Please put a small key on the plan, in the free stretch of the yard between the vehicles' bays. It should name, in Hungarian like the existing caption, the five room colours and the overhead rail. The picture's size and the bay markings should stay as they are.

The plan carries its meaning in colour: there are constants for Cold, Office, Corridor and others, and rooms are filled with them. Those names exist only in the source. A person looking at the picture sees several pale tints that are close to each other, and the rail with its hooks, and has no way to learn what they stand for. The colours are a code without a key, so the need is for a key on the picture itself.

The window takes the finished pixmap through `picture->setPixmap(FloorPlanPicture::draw())`, and `draw()` has no parameters. The simplest way to deliver the key is therefore to paint it as part of the plan, so that the window needs no new call. Growing the picture to make room for a strip below would be riskier, because the points of FloorPlanPoints sit over the picture and probably rely on its present dimensions. I keep the size and look for free space inside it.

The yard offers that space. The loop over the bay markings steps from 60 by 90 and skips every `x` that is neither below 400 nor above 640. It therefore draws dashes at 60, 150, 240, 330, 690, 780, 870 and 960, and leaves out 420, 510 and 600. That gives an empty stretch between 330 and 690. A rectangle at x 336, 348 wide and 64 high, starting at y 628, fits there without touching either neighbouring dash, and it stays inside the yard, which spans y 614 to 699.

Once the key lies in that gap, the literals 400 and 640 describe the same thing as the rectangle, only less exactly. I express the condition through the rectangle instead: a dash is drawn when `x` is left of `keyArea.left()`, which is 336, or right of `keyArea.right()`, which is 683 because `QRect` counts its last pixel. For x = 330 the old test gives 330 < 400 and the new one 330 < 336, so both draw it. For x = 600 both skip it, and for x = 690 both draw it. The eight markings stay the same, and if someone moves the key later, the gap follows.

For the samples I want the key to look like the plan, so I reuse the drawing helpers. A small rectangle painted with `room()` has the same wall pen and the same fill as a real room, and a short stretch painted with `rail()` has the same line and hook. With a length of 22, `rail()` draws one hook, at 10 from the start, since the next would fall at 32. Drawing separate swatches by hand would copy pens and colours that could drift from the plan.

The texts belong next to the colours they explain, so the pairs of fill and label go into a small table directly below the colour constants. The labels are Csarnok, Vizes tér, Hűtő, "Iroda, egyéb" and Folyosó, with Magaspálya for the rail. The office label is deliberately a little wider than just offices, because that tint probably also serves a room that is not strictly one. The yard gets no entry: it is open ground rather than a room, and the key itself lies on it.

The labels need to start right beside their samples, but `caption()` always centres its text. Rather than write a second text routine with its own font and pen, I give `caption()` an alignment argument that defaults to `Qt::AlignCenter`. A call that passes no alignment still gets centred text. The key uses size 8 and left alignment with vertical centring, so short and long labels line up in their columns.

The six entries fill a grid of three columns and two rows. After a margin of 12, the columns begin at x 348, 460 and 572, each 112 wide, and the rows begin at y 628 and 660. A label starts 30 into its cell and so has 82 pixels. I expect the longest label to fit at size 8, but a very wide fallback font could cut its end, because `drawText` clips to the rectangle. This is also why I keep the labels short. The key's ground is the same off-white as the picture's background, so that value becomes the constant `Paper`, used in both places with the same colour as before.

One thing still has to be checked by eye: whether any of the points over the plan lies in the middle of the yard. A point there would cover part of the key, though it would still work, since the key is only paint beneath it.

A test can pin this down by reading pixels from the image of `draw()`. Today the pixel at (359, 643) has the yard colour, and afterwards it has the Hall colour, as the middle of the first sample. In the same way (471, 643) should be Wet, (583, 643) Cold, (359, 675) Office and (471, 675) Corridor. It is also worth asserting that the pixmap still measures what `size()` returns, and comparing the strips around x = 330 and x = 690 with the present picture, so that the bay markings are shown to be untouched.

@@ -11,6 +11,21 @@
 const QColor Office(0xf7, 0xf1, 0xd4);
 const QColor Corridor(0xe9, 0xe6, 0xdf);
 const QColor Yard(0xd6, 0xdd, 0xcf);
+const QColor Paper(0xfa, 0xfa, 0xf7);
+
+// What the colours of the rooms mean, in the order of the key.
+struct KeyEntry {
+    QColor fill;
+    QString text;
+};
+
+const KeyEntry KeyEntries[] = {
+    {Hall, QStringLiteral("Csarnok")},
+    {Wet, QStringLiteral("Vizes tér")},
+    {Cold, QStringLiteral("Hűtő")},
+    {Office, QStringLiteral("Iroda, egyéb")},
+    {Corridor, QStringLiteral("Folyosó")},
+};
 
 void room(QPainter& p, const QRect& r, const QColor& fill)
 {
@@ -37,7 +52,8 @@
         p.drawLine(x, y, x, y + 7);
 }
 
-void caption(QPainter& p, const QRect& r, const QString& text, int size = 10)
+void caption(QPainter& p, const QRect& r, const QString& text, int size = 10,
+             Qt::Alignment align = Qt::AlignCenter)
 {
     QFont f = p.font();
     f.setPointSize(size);
@@ -45,7 +61,35 @@
     f.setLetterSpacing(QFont::PercentageSpacing, 110);
     p.setFont(f);
     p.setPen(QColor(0x8a, 0x85, 0x7a));
-    p.drawText(r, Qt::AlignCenter, text);
+    p.drawText(r, align, text);
+}
+
+// The key to the plan: a small piece of room for each colour, then a piece of the rail.
+void colourKey(QPainter& p, const QRect& r)
+{
+    p.setPen(QPen(Wall, 1));
+    p.setBrush(Paper);
+    p.drawRoundedRect(r, 6, 6);
+
+    const int columns = 3;
+    const int width = (r.width() - 12) / columns;
+    const int height = r.height() / 2;
+    const auto cell = [&](int i) {
+        return QRect(r.x() + 12 + i % columns * width, r.y() + i / columns * height, width, height);
+    };
+    const auto label = [&](const QRect& c, const QString& text) {
+        caption(p, c.adjusted(30, 0, 0, 0), text, 8, Qt::AlignLeft | Qt::AlignVCenter);
+    };
+
+    int i = 0;
+    for (const KeyEntry& entry : KeyEntries) {
+        const QRect c = cell(i++);
+        room(p, QRect(c.x(), c.center().y() - 7, 22, 14), entry.fill);
+        label(c, entry.text);
+    }
+    const QRect last = cell(i);
+    rail(p, last.center().y() - 3, last.x(), last.x() + 22);
+    label(last, QStringLiteral("Magaspálya"));
 }
 } // namespace
 
@@ -59,7 +103,7 @@
 QPixmap draw()
 {
     QPixmap picture(size());
-    picture.fill(QColor(0xfa, 0xfa, 0xf7));
+    picture.fill(Paper);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -69,9 +113,12 @@
     p.setBrush(Yard);
     p.drawRoundedRect(yard, 6, 6);
     p.setPen(QPen(Qt::white, 2, Qt::DashLine));
+    // The bays leave the middle of the yard free; the key to the colours lies there.
+    const QRect keyArea(336, 628, 348, 64);
     for (int x = 60; x < 1000; x += 90)
-        if (x < 400 || x > 640)
+        if (x < keyArea.left() || x > keyArea.right())
             p.drawLine(x, 624, x, 690);
+    colourKey(p, keyArea);
 
     // The sticking, scalding and dehairing rooms where the line begins.
     room(p, QRect(12, 12, 200, 150), Wet);
